In the series chooser tests, a fixture setup that fails partway does not stop the test that asked for it. The test carries on with a chooser that was never made and crashes, which also takes down the tests after it. Creating the main window and looking up a tab control's monitor are not checked at all. A failed setup should end its test with a message naming the step. In the test over one, two and three monitors, a failing setup should cost only its own case, and the checks on stepping and invalid positions should still run.

`Build` is a `void` helper that uses `ASSERT_TRUE` on `pTab->Create(i)` and on `m_pChooser->Create(&m_main)`. In GoogleTest a fatal assertion is a `return` from the function that contains it. When one of them fails, `Build` records the failure and returns, but the test body that called it goes on to its next statement.

The order of work in `Build` makes this harmful. The tab controls are created before `m_pChooser` is assigned, so if a tab control's `Create` fails, `m_pChooser` is still an empty `unique_ptr`. Take `Build(2, 5)` with the second tab control failing. Today the next statement is `m_pChooser->GetPosition()`, a call through a null pointer. With `Build(1, 1)` it is `m_pChooser->SetWindowPos(...)`, with the same problem. The useful failure message is then followed by a crash, and the remaining tests in the process do not run.

Some steps are not checked at all. The result of `m_main.CreateEx` is dropped, although it is a `BOOL` and the tab controls and the chooser depend on that window. `GetMonitor(i)` goes straight into `SetMonitor`, so a missing monitor would only show up later as a wrong result or a crash elsewhere. The studies are added to the patient without confirming that `GetStudy(i)` finds them, and two tests take a study from there and use it directly.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `Build(...)` would still compile without complaint, and that is exactly the mistake these tests make now. I prefer that `Build` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. The normal call becomes `ASSERT_TRUE(Build(2, 5))`, and a new test that ignores the result should draw a compiler warning.

The return type also gives a place for a message. Each checked step returns `AssertionFailure()` with a short text, and the steps that run in a loop add their index. With `Build(2, 5)` and a failure at the second tab control, the test now stops at its first line and reports that tab control 1 was not created. When every step succeeds, `Build` returns `AssertionSuccess()` after showing the chooser, so a passing run does the same setup work as before.

I keep the order of the setup steps as it is. The tab control is still handed to the desk before its `Create` is called, so a failure there does not leave it without an owner. The members that `Build` fills are the ones `TearDownAll` clears, and that function probably copes with a half-built fixture because it already runs before the first `Build` in the monitor loop, when nothing exists yet.

The monitor loop needs different treatment from the other callers. It calls `TearDownAll()` and then `Build(c.nMonitors, 1)` for each case, so the cases are independent of each other. An `ASSERT_TRUE` there would end the whole test at the first bad case and hide the results of the rest. I keep the result in a local variable, report it with `EXPECT_TRUE`, and `continue` when it is a failure. The existing `SCOPED_TRACE` already adds the monitor count and the position to that report.

Continuing has a consequence for the statements after the loop. They step from `BAR_SIDE` with `BAR_NEXT`, try position 7 and try a null desk, all on whatever the last case happened to leave behind. If that last case failed to build, those statements would meet the same null chooser that I am trying to avoid. They also test something other than the display areas, so I give them a test of their own with `ASSERT_TRUE(Build(3, 1))` at its start.

In that separate test the chooser is freshly built rather than left over from the last case. This does not affect the expectations, because the first action sets `BAR_SIDE` explicitly. I also add a check that the position really is `BAR_SIDE` before stepping on. Without it, the following `BAR_HIDE` check could in principle pass without the step ever having started from the last position. Three monitors keep the side position meaningful, since the loop already expects `BAR_SIDE` to give a left and a right column there.

The thumbnail test has one more setup step of its own with the same weakness. `m_pFolder->CreateFrame(0)` returns a pointer that is dereferenced at once in `pFrame->Create(...)`, inside an `ASSERT_TRUE` that can only judge the answer, not a null `pFrame`. The panel a little further on is already compared with `nullptr` before use. I add the same `ASSERT_NE` for the frame, which is directly in the test body and therefore does stop the test.

No existing expectation changes its value, and the two assertions inside `Build` remain as checks, only reported through the return value. The new conditions rest on things the tests already need: a main window, a monitor for each tab control, and studies that the patient can return by index. The one assumption worth confirming in a run is that `GetStudy(i)` answers for every study just added, which the comparison of strips with studies in the five-study test already relies on.

I do not plan a test that forces `Build` to fail, because that would need a way to make window creation fail on demand, and the fixture has none. What should be pinned down is the normal path: every caller asserts or tests the result, all nine monitor cases still check their areas and radio buttons, and the stepping checks pass when they are run alone. Making one step return a failure by hand is a quick way to confirm that the test ends with the message and the following tests still run.

@@ -69,14 +69,18 @@
   }
   // Monitors of 1280 x 1024 side by side, the main window over them, a
   // patient of nStudies studies and a desk with a tab control per monitor.
-  void Build(int nMonitors, int nStudies) {
+  // The first step that fails ends the build and is named in the result. What
+  // comes after it is then missing (the chooser is made last), so a test has
+  // to check the result before it goes on.
+  [[nodiscard]] testing::AssertionResult Build(int nMonitors, int nStudies) {
     for (int i = 0; i < nMonitors; ++i) {
       auto* pMonitor = new CGLMonitor(i, "Default monitor driver");
       pMonitor->SetRect(CRect(1280 * i, 0, 1280 * (i + 1), 1024), CSize(0, 0));
       CGLGlobal::Get()->AddMonitor(pMonitor);
     }
-    m_main.CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP | WS_VISIBLE, 0, 0, 1280 * nMonitors, 1024, nullptr,
-                    nullptr);
+    if (!m_main.CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP | WS_VISIBLE, 0, 0, 1280 * nMonitors, 1024,
+                         nullptr, nullptr))
+      return testing::AssertionFailure() << "the main window was not created";
     m_app.m_pMainWnd = &m_main;
     m_pPatient = new CQmPatient;
     m_pPatient->Attach();
@@ -86,19 +90,27 @@
       CFxStudy* pStudy = MakeStudy(3, 8, modalities[i % 5], "A");
       m_pPatient->GetStudies()->Add(pStudy);
       pStudy->Release();
+      if (!m_pPatient->GetStudy(i))
+        return testing::AssertionFailure() << "the patient does not list study " << i;
     }
     m_pDesk = std::make_unique<TestDesk>(m_pPatient);
     for (int i = 0; i < nMonitors; i++) {
       auto* pTab = new CSeriesTabCtrl(m_pDesk.get());
       m_pDesk->AddTabControl(pTab);
-      ASSERT_TRUE(pTab->Create(i));
-      pTab->SetMonitor(CGLGlobal::Get()->GetMonitor(i));
+      if (!pTab->Create(i))
+        return testing::AssertionFailure() << "tab control " << i << " was not created";
+      CGLMonitor* pMonitor = CGLGlobal::Get()->GetMonitor(i);
+      if (!pMonitor)
+        return testing::AssertionFailure() << "there is no monitor for tab control " << i;
+      pTab->SetMonitor(pMonitor);
       pTab->SetWindowPos(nullptr, 1280 * i, 0, 1280, 1024, SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     m_pChooser = std::make_unique<CSeriesChooserDlg>(&m_main);
     m_pChooser->m_pfnCurrentDesk = [this] { return m_pDesk.get(); };
-    ASSERT_TRUE(m_pChooser->Create(&m_main));
+    if (!m_pChooser->Create(&m_main))
+      return testing::AssertionFailure() << "the series chooser was not created";
     m_pChooser->ShowWindow(SW_SHOW);
+    return testing::AssertionSuccess();
   }
   CSeriesTabCtrl* Tab(int i) { return m_pDesk->GetTabControl(i); }
   std::vector<int> VisibleStrips() {
@@ -120,7 +132,7 @@
 };
 
 TEST_F(SeriesChooserTest, FiveStudiesGiveFiveStripsInThreeRowsThatScroll) {
-  Build(2, 5);
+  ASSERT_TRUE(Build(2, 5));
   EXPECT_EQ(m_pChooser->GetPosition(), BAR_TOP);
   m_pChooser->RebuildFor(m_pPatient, nullptr);
   ASSERT_EQ(m_pChooser->GetStripCount(), 5);
@@ -151,7 +163,7 @@
 }
 
 TEST_F(SeriesChooserTest, KeepsItsMinimumSize) {
-  Build(1, 1);
+  ASSERT_TRUE(Build(1, 1));
   m_pChooser->SetWindowPos(nullptr, 0, 0, 50, 40, SWP_NOZORDER | SWP_NOMOVE);
   CRect window;
   m_pChooser->GetWindowRect(&window);
@@ -177,7 +189,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nMonitors << " monitors, position " << c.nPosition);
     TearDownAll();
-    Build(c.nMonitors, 1);
+    // A case that cannot be built fails alone: the next one starts afresh.
+    const testing::AssertionResult built = Build(c.nMonitors, 1);
+    EXPECT_TRUE(built);
+    if (!built) continue;
     m_pChooser->SetStripPositionOn(m_pDesk.get(), c.nPosition, TRUE);
     EXPECT_EQ(m_pChooser->GetPosition(), c.nPosition);
     for (int i = 0; i < c.nMonitors; i++) {
@@ -190,8 +205,15 @@
       EXPECT_EQ(::SendMessage(::GetDlgItem(m_pChooser->m_hWnd, int(radios[n])), BM_GETCHECK, 0, 0),
                 n == c.nPosition ? BST_CHECKED : BST_UNCHECKED);
   }
+}
+
+// The step after the last position leads to the first one; a position out of
+// range and a missing desk leave the position as it is.
+TEST_F(SeriesChooserTest, StripPositionStepsOnAndIgnoresInvalidRequests) {
+  ASSERT_TRUE(Build(3, 1));
   // 5 steps on: after "Side" comes "Close".
   m_pChooser->SetStripPositionOn(m_pDesk.get(), BAR_SIDE, FALSE);
+  EXPECT_EQ(m_pChooser->GetPosition(), BAR_SIDE);
   m_pChooser->SetStripPositionOn(m_pDesk.get(), BAR_NEXT, FALSE);
   EXPECT_EQ(m_pChooser->GetPosition(), BAR_HIDE);
   m_pChooser->SetStripPositionOn(m_pDesk.get(), 7, FALSE);  // out of range: nothing
@@ -204,7 +226,7 @@
 // strips and keeps the position for the modality of every selected study
 // that has its label.
 TEST_F(SeriesChooserTest, RadioButtonsAndThePositionPerModality) {
-  Build(1, 2);
+  ASSERT_TRUE(Build(1, 2));
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(m_pChooser->m_hWnd, IDC_CHOOSER_SIDE)));
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(m_pChooser->m_hWnd, IDC_CHOOSER_RIGHT)));
   EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m_pChooser->m_hWnd, IDC_CHOOSER_LEFT)));
@@ -234,12 +256,13 @@
 // and closes the window; a click the strips did not send and Enter only
 // close it (or not) without harm.
 TEST_F(SeriesChooserTest, AThumbnailClickShowsTheSeriesAndCloses) {
-  Build(1, 2);
+  ASSERT_TRUE(Build(1, 2));
   CQmScript script;
   CFxStudy* pStudy = m_pPatient->GetStudy(0);
   m_pFolder = new CFxFolder(pStudy, &script);
   m_pFolder->Attach();
   CFxFrame* pFrame = m_pFolder->CreateFrame(0);
+  ASSERT_NE(pFrame, nullptr);
   ASSERT_TRUE(pFrame->Create(&m_main, CRect(0, 100, 1280, 1024)));
   CGLPanel* pPanel = pFrame->AddPanel(nullptr, CRect(0, 0, 1280, 924));
   ASSERT_NE(pPanel, nullptr);
